A scene script has no way to react once when the player's pointer comes onto an object or goes off it. The only message about the pointer resting on something is "<object>_is_focused", which repeats every frame and is posted for covered objects as well as the topmost one. Scripts need messages tied to the one object the hover pass selects: "hover_enters_<object>" when it becomes hovered and "hover_leaves_<object>" when it stops being so. They also need plain "hover_enters" and "hover_leaves" for scripts that do not care which object it is. Existing messages must stay as they are.

With no object in hand, PostHoverEvents loops over all objects and posts the name plus "_is_focused" for each one that HitTestObject accepts at the pointer. That describes a state, not a change: it comes again on every frame the pointer stays, and two visible objects lying on top of each other are both named. A script that wants to play one sound when the door lights up has to keep a note of its own to suppress the repeats. Even then it cannot tell whether the door or the thing in front of it is the hovered object.

The hover pass already has the information. It copies mHoverObject into previous, resets the field to -1 and then chooses again. At the end it compares the two, but only for the case where nothing is hovered any more, and only to set mLabelFade and clear mLabelReveal. The move from one object straight to another, and the first arrival on an object, are never announced to scripts. The need is therefore met by comparing the old and new index once the choice is made and posting messages when they differ.

I considered posting this from PostHoverEvents, since the other hover messages come from there. That function runs before the new choice exists, so it would report a change one frame late. It is also skipped when blocked is true, which is one of the moments when the pointer can lose its object. Posting after the choice avoids both problems and still happens in the same pass as "_is_focused", so scripts see both kinds of message in the same frame. Messages live for one frame in this program, so a single post per change gives a script exactly one chance to react, which is what an event should do.

I do not add a separate check for running holds. If a hold clears the hover, a leave message goes out; if that message were suppressed, a script that had acted on the enter message would never be told to undo it. Whether the runner handles statements during each kind of hold still has to be checked, because a message posted while the runner waits probably expires unread.

The names follow two considerations. The existing overlap messages offer a form with the object's name and a form without it, so I do the same: "hover_enters_door" together with "hover_enters". I avoid the "<object>_is_<event>" form because the quest keeps a list of the events the engine posts in that form and reports unknown ones as misspellings. A new word of that shape would need that list to grow as well, while a "hover_" prefix stays clear of it.

Take a door in slot 5 and a key in slot 7, with 12 objects. When the pointer moves from empty scene onto the door, previous is -1 and mHoverObject becomes 5. Today that change posts nothing of its own; with the new code it posts "hover_enters_door" and "hover_enters". On the next frame both indices are 5 and nothing more is posted. Moving directly to the key gives 5 and 7, so "hover_leaves_door" and "hover_leaves" come first, then "hover_enters_key" and "hover_enters". Leaving first lets a script clear the old highlight before it sets the new one.

The old index needs care, because it comes from an earlier pass and the object table may have shrunk since. If previous is 5 and only 4 objects remain, slot 5 no longer describes a scene object, so the bounds check posts nothing for it. A slot that has been given to another object in between would still be named by its new occupant. Quest loading probably resets the hover, but that is worth confirming.

A test should drive the pass with the pointer off an object, on it for two frames, then directly on a second one, then off again. It should check that each message appears only on the frame of the change, that the leave message precedes the enter message, and that "_is_focused" still repeats as before. A case with a stale index beyond the object count should post no hover change message and read no record.

@@ -39,6 +39,29 @@
 bool RestsOnSlot(const QuestObject& o)
 {
     return o.mSlideCountdown == 0.0 && o.mPickCountdown == 0.0 && o.mX == o.mSlotX && o.mY == o.mSlotY;
+}
+
+// Posts one side of a hover change: the word with the object's name, then the word alone, so a
+// script can listen for one object or for any.
+void PostHoverSide(Quest* quest, const std::string& word, int index, int count)
+{
+    // -1 means no object. An index kept from an earlier pass may also lie beyond the present
+    // count, and that slot no longer describes a scene object.
+    if (index < 0 || index >= count)
+        return;
+    quest->AddMessage(word + "_" + quest->mObjects[index].mName);
+    quest->AddMessage(word);
+}
+
+// Tells the scripts that the hovered object is another one than in the pass before. A door left
+// for a key posts "hover_leaves_door", "hover_leaves", "hover_enters_key" and "hover_enters".
+void PostHoverChange(Quest* quest, int previous, int current, int count)
+{
+    if (current == previous)
+        return;
+    // The leaving side comes first, so a script can undo the old hover before it starts the new.
+    PostHoverSide(quest, "hover_leaves", previous, count);
+    PostHoverSide(quest, "hover_enters", current, count);
 }
 
 // Sends a zoomed axis back to 1.0 at the speed that belongs to the size it holds. The comparison
@@ -90,7 +113,8 @@
     if (!blocked)
         PostHoverEvents(x, y, overHud);
 
-    // Kept so that the end of the pass can tell that the pointer has just left an object.
+    // Kept so that the end of the pass can tell the scripts of a change, and can fade the label
+    // when the pointer has just left an object.
     const int previous = mHoverObject;
     mHoverObject = -1;
     mHoverInventory = -1;
@@ -221,6 +245,10 @@
         }
     }
 
+    // Posted even while the input is blocked: a block ends the hover, and a script that acted on
+    // the entering has to learn of the leaving too.
+    PostHoverChange(this, previous, mHoverObject, count);
+
     if (mHoverObject == -1 && previous != -1) {
         // A label left early in its reveal gets no fade-out. With HIN 1.0 and HN 0.3, a remaining
         // 0.8 is above 0.7 and gives 0; a remaining 0.5 gives HOUT.
@@ -271,7 +299,9 @@
         }
         return;
     }
-    // All visible objects hit at the point are reported, not just the topmost one.
+    // All visible objects hit at the point are reported, not just the topmost one, and again in
+    // every frame the pointer stays. PostHoverChange names the hovered object alone, once for
+    // each change.
     for (int i = 0; i < count; i++)
         if (HitTestObject(i, x, y, -1))
             AddMessage(mObjects[i].mName + "_is_focused");
